The hand-written wrappers in the platform double, for sleeping and for the three transport operations, rely on template and lambda tricks that need comments to explain them. The sleep wrapper turns a local lambda into a function pointer with a unary plus. The transport table is filled from a variable template that holds a generic lambda and takes a member pointer, so the operations' parameters appear nowhere. Please make this code read like ordinary functions with their signatures in view. Scripts, overrides, counts and journal entries must behave exactly as they do today.

Both constructs exist for the same reason: a plain function pointer is needed, by `Run`, which deduces the result and argument types from it, and by each slot of the transport table. The code meets that need with a lambda each time, then spends comments on explaining how the lambda becomes a pointer. A reader who wants to know what happens on a sleep or a transport call has to get through conversion rules first.

In the sleep wrapper, the local lambda calls `RealSleep` and returns `XoOk`, because `Run` stores and records a result and void offers none. That reason is sound and worth keeping in a comment. The `+sleep` is only there because a lambda object does not match a function pointer parameter during template deduction. A named function has no such problem, since its name decays to a pointer by itself, so both the plus and the comment about it can go.

The transport side is heavier. `Lead` is a variable template whose value is a generic lambda, parameterised by a `Call` and a pointer to member, and it reaches the port's function through `(*g_real.load()).*operation`. Each instance converts to the pointer type of its slot in `Operations`. This is compact, but the parameters do not appear, and the initialiser depends on the order of the members in `WzTvoTransportOperations`.

I want three ordinary functions, `LeadCall`, `LeadReceive` and `LeadReply`, with the signatures that the transport header declares for the three slots. Each one passes its own `Call` value, the matching member of the saved table and its arguments to `Run`. The table then names its members with designated initialisers. C++20 is already required, because `Run` uses `std::type_identity_t`, so this asks nothing new of the compiler.

A function template with a deduced parameter pack would be the smaller step. It would drop the lambda but keep the pointer to member and the hidden parameters, which are the harder half to read. With only three operations, writing them out costs a few more lines and no real duplication of logic. The price is that a changed slot signature no longer adapts silently: the table stops compiling until the lead is updated. For a wrapper that must match the port exactly, I consider that an advantage.

The sleep function needs some care with order. It calls `RealSleep`, which `TVO_WRAP` probably declares in the same expansion that opens the wrapper's body, so nothing can be defined between the two. I therefore declare `SleepWithResult` beside the type aliases, with the comment on why it returns something, and define it after the wrapper in the unnamed namespace that follows. Repeating the symbol string just to declare `RealSleep` earlier would be worse, because the quoted symbols have to stay exactly as they are.

The type of that function matters beyond compiling. `Run` casts a test's replacement to a `std::function` built from the deduced result and arguments, and another signature makes the cast throw. Today the lambda takes `uint32_t` and returns `XoOk`, which is a `constexpr int`, so the deduced signature is `int(uint32_t)`. `SleepWithResult` has to have precisely that signature, or existing overrides of `Call::Sleep` would break at run time rather than at build time.

Two examples show that the results stay the same. For an unscripted sleep of 50 milliseconds, the present code sleeps through `RealSleep(50)`, and `Run` records the arguments as 50 and the result as 0; the named function gives the same. If a test scripts `Call::TransportReceive` with `WzTimedOut`, `Run` returns -11 without calling the port, whether it is reached through `Lead` or through `LeadReceive`. Pointer arguments are left out of the journal in both forms, so the recorded line for a transport operation stays empty.

The saved table needs no new guard. `WrappedTransportInit` stores the port's pointer in `g_real` before it installs `&Operations`, so a lead reached through that table always finds a value. As now, the member is read from the table before `Run` starts, even when a script then answers the call. I also write the assignment to `g_real` as an explicit `store`, so that it matches the `load` in the leads and is visibly an atomic operation. The memory ordering is the same sequentially consistent default.

Existing tests that script, override or count these calls should pass untouched. The points worth pinning down are an override of `Call::Sleep` with the signature `int(uint32_t)`, and one script for each transport operation with a distinct code, checked against `Count` for that operation. The second would catch a lead that passes the wrong `Call` value, which is a mistake that three similar functions invite and the compiler does not find.

@@ -20,6 +20,9 @@
 using Text = const char*;
 using Target =
     std::optional<std::pair<shared::ipc_utils::NameBuffer, shared::ipc_utils::NameBuffer>>;
+
+/// The port's sleep, returning XoOk: Run needs a result that it can store and record.
+int SleepWithResult(uint32_t milliseconds);
 
 }  // namespace
 
@@ -76,38 +79,50 @@
 
 TVO_WRAP(Sleep, "_Z7XoSleepj", void, (uint32_t milliseconds))
 {
-    // Run needs a result it can store and record, and void is neither, so the real sleep is
-    // wrapped to return XoOk.
-    const auto sleep = [](uint32_t ms)
-    {
-        RealSleep(ms);
-        return XoOk;
-    };
-    // The unary plus turns the captureless lambda into a plain function pointer, which Run's
-    // parameter needs in order to deduce the result and argument types.
-    Run(Call::Sleep, +sleep, milliseconds);
+    Run(Call::Sleep, SleepWithResult, milliseconds);
 }
 
 namespace {
 
+int SleepWithResult(uint32_t milliseconds)
+{
+    RealSleep(milliseconds);
+    return XoOk;
+}
+
 /// The port's operations, the same for every transport.
 std::atomic<const WzTvoTransportOperations*> g_real;
 
-/// Leads one of the operations past the script.
-template <Call call, auto operation>
-constexpr auto Lead = [](auto... arguments)
+// Each lead hands Run the port's function from the table saved at init. Run plays it, or a script
+// or replacement in its place, with the arguments passed through.
+
+int LeadCall(WzTvoTransport* transport,
+             const wz_message* request,
+             const wz_arena* requestArena,
+             wz_message* response,
+             wz_arena* responseArena)
 {
-    // The port's table saved at init supplies the member function this Lead stands for. Run plays
-    // it, or a script or replacement in its place, with the arguments passed through.
-    return Run(call, (*g_real.load()).*operation, arguments...);
-};
+    return Run(Call::TransportCall,
+               g_real.load()->call,
+               transport,
+               request,
+               requestArena,
+               response,
+               responseArena);
+}
 
-// Each generic Lead converts to the function pointer type of its slot, so the table holds one lead
-// per operation: call, receive and reply.
+int LeadReceive(WzTvoTransport* transport, wz_message* request, wz_arena* requestArena)
+{
+    return Run(Call::TransportReceive, g_real.load()->receive, transport, request, requestArena);
+}
+
+int LeadReply(WzTvoTransport* transport, const wz_message* response, const wz_arena* responseArena)
+{
+    return Run(Call::TransportReply, g_real.load()->reply, transport, response, responseArena);
+}
+
 constexpr WzTvoTransportOperations Operations{
-    Lead<Call::TransportCall, &WzTvoTransportOperations::call>,
-    Lead<Call::TransportReceive, &WzTvoTransportOperations::receive>,
-    Lead<Call::TransportReply, &WzTvoTransportOperations::reply>};
+    .call = LeadCall, .receive = LeadReceive, .reply = LeadReply};
 
 }  // namespace
 
@@ -120,7 +135,7 @@
     RealTransportInit(transport, handle, options, size);
     // Each init overwrites the saved pointer with whatever table the port installed; the atomic
     // lets leads on other threads read it while an init stores it.
-    g_real = transport->operations;
+    g_real.store(transport->operations);
     // From here on, every operation on this transport goes through Run and can be scripted,
     // replaced or journaled.
     transport->operations = &Operations;
